When DrawSkinText draws wrapped text that is too tall for its rectangle, the text is simply cut off, with no sign that anything is missing. Text on a single line already ends in an ellipsis when it is too long. Wrapped text that does not fit its rectangle's height should end in an ellipsis too, so that the reader knows there is more. Wrapped text that fits must look as it does now.

DrawSkinText has two paths. The single-line path measures the text against `rect.width()` and shortens it with `elidedText` when it is too wide. The `Qt::TextWordWrap` path passes the whole text to `painter.drawText` without measuring it. Qt clips that drawing to the box unless `Qt::TextDontClip` is set, so a text that wraps to more lines than the box holds loses the rest silently. Callers do shrink wrapped labels with FittingWrappedFont, but that stops at `kSmallestTextPixels`, which is 9, so a long translation in a small box can still be too tall.

`elidedText` cannot solve this, because it shortens to a single width and knows nothing about where lines break. Multiplying the width by the number of lines would only be a guess, since word wrapping leaves uneven gaps at the line ends. I therefore measure real candidates with `QFontMetrics::boundingRect`, using the same box and flags that the drawing uses. The search starts from the longest beginning of the text and drops one character at a time until that beginning plus an ellipsis fits. A binary search would need fewer layouts, but it assumes that a longer beginning never fits better than a shorter one. That can fail when the ellipsis makes a word too wide. Labels are short, and a text that fits costs one extra measurement, so the simple scan is enough.

Take a font with 12-pixel lines and no extra leading, and a box 26 pixels high and eight characters wide in a fixed-width face. "Record delays between events" wraps to four lines, 48 pixels in all. Today the whole string goes to `drawText` and is clipped. With the change, "Record delays…" is drawn on two lines, 24 pixels high. "Record delays" alone also takes 24 pixels, so it reaches `drawText` unaltered both before and after.

Only excess height starts the shortening, so a text with one overlong word that still fits in height is drawn as before. Once shortening starts, a candidate must fit in width as well, otherwise the ellipsis itself could be clipped at the side. The scan skips candidates that end in a space or in the first half of a surrogate pair. If not even one character with an ellipsis fits, for example in a box lower than one line, the text is drawn as it is today, because a clipped label says more than an empty one. A caller that passes `Qt::TextDontClip` wants the overflow, so its text stays whole. The height check is strict: a last line that is over by a single pixel gives way to the ellipsis.

The recorder still receives the full text, because it is called with `text` before anything is shortened, so tests that measure labels through it keep their meaning. A new test should compare canvases: a wrapped text that is too tall should give the same pixels as its shortened form drawn directly, and a text that fits should match a plain `drawText`. It should also cover the box lower than one line.

@@ -65,6 +65,23 @@
   return inkBaseline - lineBaseline;
 }
 
+// A wrapped text too tall for the box, shortened to the longest beginning that fits with an ellipsis behind
+// it. The text itself when it is not too tall, when the flags let it leave the box, or when not even one
+// character and the ellipsis fit.
+QString ElidedWrappedText(const QFontMetrics& metrics, const QString& text, const QRect& box, int flags) {
+  const auto sizeOf = [&](const QString& candidate) { return metrics.boundingRect(box, flags, candidate).size(); };
+  if ((flags & Qt::TextDontClip) != 0 || sizeOf(text).height() <= box.height()) return text;
+  for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    const QChar last = text.at(kept - 1);
+    if (last.isSpace() || last.isHighSurrogate()) continue;
+    const QString candidate = text.left(kept) + QChar(0x2026);
+    const QSize size = sizeOf(candidate);
+    if (size.width() <= box.width() && size.height() <= box.height()) return candidate;
+  }
+  return text;
+}
+
 }  // namespace
 
 int SkinImageDecodes() { return decodes; }
@@ -133,15 +150,15 @@
   painter.setFont(font);
   painter.setPen(QColor(skin.red, skin.green, skin.blue));
   const QRect box(rect.left, rect.top, rect.width(), rect.height());
+  // Measured as FittingFont and FittingWrappedFont measure, so that a text made to fit is never elided.
+  const QFontMetrics metrics(font);
+  const QString whole = ToQString(text);
   if ((flags & Qt::TextWordWrap) != 0) {
-    painter.drawText(box, flags, ToQString(text));
+    painter.drawText(box, flags, ElidedWrappedText(metrics, whole, box, flags));
     return;
   }
   // A text wider than its rectangle (a long label in a narrow box, a fallback font wider than the
   // named one) ends in an ellipsis rather than being cut at both sides.
-  // Measured as FittingFont measures, so that a text made to fit is never elided.
-  const QFontMetrics metrics(font);
-  const QString whole = ToQString(text);
   const QString shown = metrics.horizontalAdvance(whole) <= rect.width()
                             ? whole
                             : metrics.elidedText(whole, Qt::ElideRight, rect.width());
